The table of faulty configuration files in OneFaultFilesGiveTheirMessages reads every file with the same ConfigReader. After the first rejected file, Groups already holds the single null entry that the later cases look for, so leftovers can satisfy their check. A wrong Groups size also ends the whole table. Each case should be judged on its own, so that a regression shows up in the case that causes it.

The loop over the cases clears reader.ConfigErrors before each read and leaves everything else in the fixture's reader as the previous case left it. That is enough for the message comparison, but not for the check on Groups. A rejected file is expected to leave exactly one null entry there, and this is also the state in which the next case starts. From the second case on, the check can therefore pass without ReadConfig having touched Groups at all.

Suppose a regression makes ReadConfig report the right messages for the second file but skip replacing Groups. With the present lines, Groups still has size 1 and a null first entry from the first file, so both checks pass. With a reader built for that case, Groups starts as the empty vector that the header declares, unless the constructor fills it, which still has to be checked. The comparison with a vector of one null pointer then fails under the name given by SCOPED_TRACE. Today's correct behaviour gives one null entry either way. The first case already shows this for a new reader, and the other cases probably behave the same because rejection is meant to apply to the file as a whole.

Clearing Groups next to ConfigErrors would be shorter, but it would cover only that one member. ConfigReader also keeps ErrorTable and private counters between reads, and the test can't reset the private ones. Assigning a new ConfigReader to the fixture's member isn't possible either, because the class holds a MessageBoxes reference. I therefore let the fixture build readers through a function and give each case a local one. The callback that refuses "9600,X,8,1" stays in a single place, and the member reader is initialised from the same function. It must still be declared after boxes and settings, since the callback and the reader use them.

The helper that writes the file and calls ReadConfig is tied to the member, so it needs a form that takes the reader to use. The one-argument form forwards to it, which leaves the other tests as they are. The binary mode and the closing of the stream before the read remain in one body. The fixture's comment says that several reads within one test share the reader, and that has to be narrowed to reads through the member; boxes are still shared by the whole test.

The ASSERT_EQ on the size is there to protect the index that follows, but inside a loop it also abandons all remaining cases. Comparing the whole vector checks both the size and the null entry without indexing, so a plain EXPECT_EQ is safe and the rest of the table still runs. The test should keep pinning down three things per case: the read returns true, ConfigErrors matches the full text, and a file with messages leaves exactly one null group.

@@ -98,19 +98,22 @@
 }
 
 // gtest builds a new fixture for each test, so a test starts with an empty reader and no boxes.
-// Several reads within one test share them, and such a test has to clear boxes and ConfigErrors
-// itself between reads.
+// Several reads through the member reader share both, and such a test has to clear boxes and
+// ConfigErrors itself between reads. A test that needs an unused reader for each file takes one
+// from makeReader.
 class Reader : public ::testing::Test {
  protected:
   // Runs even after a failed ASSERT_ has ended the test. If the test wrote no file, remove merely
   // fails and its result is ignored.
   void TearDown() override { std::remove(path_.c_str()); }
 
-  bool read(const std::string& text) {
+  bool read(const std::string& text) { return read(reader, text); }
+
+  bool read(ConfigReader& target, const std::string& text) {
     // Binary mode keeps the line ends exactly as given. The stream is a temporary that is
     // destroyed at the end of this statement, which closes the file before ReadConfig opens it.
     std::ofstream(path_, std::ios::binary) << text;
-    return reader.ReadConfig(path_);
+    return target.ReadConfig(path_);
   }
 
   // The process number keeps test processes that run at the same time from overwriting each
@@ -119,14 +122,18 @@
                        ("vosket_cfg_" + std::to_string(::getpid()) + ".cfg")).string();
   kvn::desktop::FakeMessageBoxes boxes;
   std::vector<std::string> settings;
+  // The callback receives the CommSettings value; one containing an X raises a failure, so
+  // "9600,X,8,1" is refused and is not added to settings.
+  ConfigReader makeReader() {
+    return ConfigReader(boxes, [this](const std::string& s) {
+      if (s.find('X') != std::string::npos)
+        kvn::desktop::raiseFailure(380, "", "Invalid property value");
+      settings.push_back(s);
+    });
+  }
   // Declared after boxes and settings because members are built in that order and the reader works
-  // with both. The callback receives the CommSettings value; one containing an X raises a failure,
-  // so "9600,X,8,1" is refused and is not added to settings.
-  ConfigReader reader{boxes, [this](const std::string& s) {
-                        if (s.find('X') != std::string::npos)
-                          kvn::desktop::raiseFailure(380, "", "Invalid property value");
-                        settings.push_back(s);
-                      }};
+  // with both.
+  ConfigReader reader = makeReader();
 };
 
 }  // namespace
@@ -295,18 +302,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One reader serves all the cases, so text from one must not count for the next.
-    reader.ConfigErrors.clear();
+    // A reader of its own for each case: the null group left by one rejected file must not satisfy
+    // the check of the next.
+    ConfigReader fresh = makeReader();
     // True means only that the file could be read. Whether its contents were accepted shows in
     // ConfigErrors.
-    EXPECT_TRUE(read(c.file));
-    EXPECT_EQ(reader.ConfigErrors, c.messages);
+    EXPECT_TRUE(read(fresh, c.file));
+    EXPECT_EQ(fresh.ConfigErrors, c.messages);
     if (!c.messages.empty()) {
       // A file with any message keeps none of its groups.
-      ASSERT_EQ(reader.Groups.size(), 1u);
       // The one entry is there, and null, even when the file has no [GROUP] at all, as in the
       // CommSettings cases. Code that walks Groups therefore has to test each entry for null.
-      EXPECT_EQ(reader.Groups[0], nullptr);
+      EXPECT_EQ(fresh.Groups, std::vector<std::shared_ptr<Group>>(1));
     }
   }
 }
